The direction pad's open state is kept in several places that can disagree. If the pad's window cannot be made on first open from the menu, View > Directions stays checked and the Direction button stays disabled, and after that neither one opens the pad. A close or minimise report that arrives when the pad is already shut still enables the button, changes the hidden window or moves input focus. Rework this so that the menu check and the button follow whether the pad is really open, a failed creation leaves both as they were, and such late reports have no effect. Ordinary opening and closing should look the same as today.

The pad has three records of the same fact. `m_open` says whether the pad is being shown, the check on `MenuItem::ViewDirections` says it again, and the command bar's Direction button says part of it, because it is disabled when the pad is opened from the menu. Each entry point consults a different record: `ViewDirections` reads the menu check, `DirectionButtonPressed` reads the button, and `close` reads `m_open`. As long as all three agree this works, but nothing in the code makes them agree.

The worst case is a first open from the menu that fails. `ViewDirections` disables the button and sets the check before it calls `open`, and `open` is where `createDirectionView` runs. If that call throws, the button is disabled, the check is set, and `m_open` is still false. Choosing the menu item again finds the check set and calls `close`, which returns at once because `m_open` is false. Pressing the button returns early because the button is disabled. Neither entry point can open the pad or clear the check, even if the failure was temporary and the caller handled the exception.

The button path has a milder form of the same fault. It leaves the button enabled but sets the check before `open`, so a failed creation leaves the menu claiming that a pad is open. The next press of the button can still try again, but choosing the menu item does nothing.

The second weakness is on the way out. `closed` does its work whether or not the pad is open. If the session's end has already shut the pad through `close` and a close report from the window arrives afterwards, `closed` enables the Direction button again and calls `m_focusInput` a second time. The code that handles the end of a session probably disables that button, so the late report would undo its work. `close` has a similar exposure: if a view reports `onClosed` from inside `hideWindow`, `closed` runs twice for one closing.

`onMinimisedChanged` tests `m_view`, but the view is kept after its first use, so after the first open that test no longer says anything about whether the pad is shown. A report for a hidden pad therefore still calls `setTopmost`, and a minimise report also takes input focus.

I make `m_open` the authority and let the other two records follow it. The alternative is to keep the menu check as the open state and drop `m_open`, but `MainMenu` is shared and `setChecked` is public, so the check is a poor place to hold the pad's own state. `isOpen` also answers from `m_open` already, so this choice keeps its meaning. Catching the exception in `ViewDirections` and undoing the two writes would be another way, but it needs the button's previous state to be remembered. Doing the fallible step first needs no undo at all.

The menu check and the button are then written together by one helper, `ShowPadState`, which takes one of three states. `Closed` gives a clear check and an enabled button, `OpenedFromMenu` gives a set check and a disabled button, and `OpenedFromButton` gives a set check and an enabled button. These are the same combinations that the present code produces, so the difference between the two ways of opening is preserved. In the button case the helper also writes the button as enabled, which changes nothing, because `DirectionButtonPressed` has just tested that it is. I keep this as a free function in an unnamed namespace because the class declaration does not need to know about it.

Take the failing first open from the menu with the new order, starting with the check clear and the button enabled. `ViewDirections` sees `m_open` false and calls `open`, `createDirectionView` throws, and `ShowPadState` is never reached. The check is still clear, the button is still enabled and `m_open` is false, so the next choice of the item simply tries again. Under the present order the same start ends with the check set, the button disabled and both entry points dead. In `open` I also hold the new view in a local until `setEvents` has succeeded, so that `m_view` never keeps a view that does not report to this pad.

For the late report, take a pad opened from the button, shut by `close`, after which something else disables the Direction button and `onClosed` arrives. Today the button ends up enabled and focus is moved twice. With the test of `m_open` at the start of `closed`, the report is ignored, the button stays disabled and focus has moved once. The same test makes a report from inside `hideWindow` harmless: the first run of `closed` does the work and the second returns.

The order inside `open` matters more now. `m_open` must become true before `showWindow`, because a window that was hidden while minimised may report its restoration as it is shown, and `onMinimisedChanged` now ignores reports for a pad that is not open. The present code already sets it in that order, so I keep it and say why in a comment. If `showWindow` itself throws, `m_open` is true while the check is still clear, but the next choice of the menu item goes through `close` and puts everything right, so nothing stays stuck.

In ordinary use the visible change is only that the check and the button are updated just after the window is shown rather than just before. `showWindow` is documented to return at once, so the user should have no chance to act between the two. The two callers in the room window code need no change, since both calls keep their signatures. I also correct the comment in `DirectionButtonPressed`, because the button stays enabled only when the pad was opened from it.

A test should use a view factory that throws once, check that the menu item and the button are unchanged, and then open the pad successfully through each entry point. It should also send `onClosed` and `onMinimisedChanged` after `close`, and expect no change to the button, no call to `setTopmost` and no further focus call. Finally, it should pin the three combinations of check and button, including that choosing the menu item closes a pad opened from the button.

@@ -1,8 +1,10 @@
 /*
  * Keeps the direction pad window, the View > Directions menu check and the command bar's Direction
- * button in step. The view is made on first open and then kept. Whether the pad is shut from here
- * or by its own close control, closed restores the menu check, the button and input focus. Each
- * direction button sends its command followed by a line feed.
+ * button in step. m_open alone says whether the pad is open; the menu check and the button follow
+ * it and are never read back as the open state. The view is made on first open and then kept.
+ * Whether the pad is shut from here or by its own close control, closed restores the menu check,
+ * the button and input focus, once per showing. Each direction button sends its command followed
+ * by a line feed.
  */
 #include "room/direction_pad.h"
 
@@ -12,7 +14,24 @@
 #include "core/main_menu.h"
 #include "platform/view_factory.h"
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// How the pad stands, as far as the menu and the command bar show it.
+enum class PadState { Closed, OpenedFromMenu, OpenedFromButton };
+
+// The one place that writes the menu check and the Direction button. The check is set while the
+// pad is open. Opening from the menu disables the button; opening from the button leaves it
+// enabled, so that it can bring the pad forward.
+void ShowPadState(MainMenu& menu, ButtonBars& buttons, PadState state) {
+    menu.setChecked(MenuItem::ViewDirections, state != PadState::Closed);
+    buttons.setEnabled(Bar::Command, command_button::Direction, state != PadState::OpenedFromMenu);
+}
+
+} // namespace
 
 DirectionPad::DirectionPad(MainMenu& menu, ButtonBars& buttons, CommandSender& sender, ViewFactory& views,
                            std::function<void()> focusInput)
@@ -30,33 +49,38 @@
 }
 
 void DirectionPad::ViewDirections() {
-    // The menu check doubles as the open state: choosing the item while it is checked closes the
-    // pad.
-    if (m_menu.checked(MenuItem::ViewDirections)) {
+    // Choosing the item while the pad is open closes it, whichever way it was opened.
+    if (m_open) {
         close();
         return;
     }
-    m_buttons.setEnabled(Bar::Command, command_button::Direction, false);
-    m_menu.setChecked(MenuItem::ViewDirections, true);
+    // The window comes first: if it cannot be made, the check and the button stay as they were
+    // and the item can be chosen again.
     open();
+    ShowPadState(m_menu, m_buttons, PadState::OpenedFromMenu);
 }
 
 void DirectionPad::DirectionButtonPressed() {
-    // It stays enabled while the pad is open: pressing it again only brings
-    // the pad forward.
+    // It stays enabled while a pad opened from it is open: pressing it again
+    // only brings the pad forward.
     if (!m_buttons.enabled(Bar::Command, command_button::Direction)) {
         return;
     }
-    m_menu.setChecked(MenuItem::ViewDirections, true);
+    // As from the menu, the check is set only once there is a window.
     open();
+    ShowPadState(m_menu, m_buttons, PadState::OpenedFromButton);
 }
 
 void DirectionPad::open() {
     if (!m_view) {
-        m_view = m_views.createDirectionView();
-        m_view->setEvents(this);
+        // Kept only once it reports to this pad, so that a failed first open can be repeated.
+        auto view = m_views.createDirectionView();
+        view->setEvents(this);
+        m_view = std::move(view);
     }
-    // The window is made topmost once per showing; a repeat open only brings it forward.
+    // The window is made topmost once per showing; a repeat open only brings it forward. m_open is
+    // set before the window shows, because a window hidden while minimised may report its return
+    // from there, and reports count only while the pad is open.
     if (!m_open) {
         m_view->setTopmost(true);
         m_open = true;
@@ -68,14 +92,19 @@
     if (!m_open) {
         return;
     }
+    // Should the view report this hiding as a close, closed has already run and does nothing more.
     m_view->hideWindow();
     closed();
 }
 
 void DirectionPad::closed() {
+    // A close report can arrive after the pad was shut from here. By then the button and the
+    // focus may have been put to other use, so they are restored only once per showing.
+    if (!m_open) {
+        return;
+    }
     m_open = false;
-    m_menu.setChecked(MenuItem::ViewDirections, false);
-    m_buttons.setEnabled(Bar::Command, command_button::Direction, true);
+    ShowPadState(m_menu, m_buttons, PadState::Closed);
     if (m_focusInput) {
         m_focusInput();
     }
@@ -100,7 +129,9 @@
 }
 
 void DirectionPad::onMinimisedChanged(bool minimised) {
-    if (!m_view) {
+    // The view outlives each showing, so its existence does not mean that the pad is open. A
+    // hidden pad must neither become topmost nor move the focus.
+    if (!m_open) {
         return;
     }
     // While minimised the pad stops being topmost, and focus goes back to the input line.
